The writer shares its INI file with other programs, but the tests for editing one entry leave several promises unpinned. Please cover names that merely resemble the wanted section or key, values that look like the entry, an empty value, blank lines inside a section, non-UTF-8 bytes and mixed line endings. Also check that writing the same entry again leaves the file unchanged.

The loop writes edit.before to the file, calls WritePrivateProfileString once with Path and /new/place, and compares the whole file with edit.after. That exact comparison is the right kind of check, so what it can catch depends on the inputs in the table. The last two cases deal with lone CR line endings, and their only neighbouring entries are plain ones such as Name=x and A=1. The header promises more than that: other lines keep their bytes, a new key goes after the section's last non-blank line, and added lines end like the file's first line.

Names are the most obvious gap. Suppose the writer compared only the beginning of a key. The case with Name=x and no Path would still pass, because Name does not begin with Path. With Paths=/several standing before Path=/old/place, the same fault would overwrite the wrong line, and the exact comparison would fail. Keys and sections need such lookalikes at both ends of the name, so the new input also has MyPath and two similar section names. A value such as Path=/inner after Name=, or a bracketed section name inside a value, must not be taken for the real thing either. Path= with nothing after it is the opposite case: the key exists, so it has to be filled in where it stands.

The remaining inputs concern bytes and position. A section with Name=x, a blank line and More=1 shows whether the new line goes after More=1 or stops at the first blank line. Bytes such as \xE9, which are not valid UTF-8 where they stand, show whether other lines are ever decoded and encoded again. For mixed endings I use a file whose first line ends in LF and whose other lines end in CR LF. The added line must then be Path=/new/place followed by LF, while the lines around it keep CR LF. I only add a key there, because the header does not say as clearly which ending a replaced line gets.

The second write belongs in the loop, not in a test of its own, because the useful question is whether the writer recognises its own line in every layout of the table. For the lone CR case, edit.after already holds Path=/new/place between Name=x and the blank line. Today the loop stops after producing that. With the repeated call the expected bytes are the same again, and a second Path line or a changed line ending would show up. The value has to be the same in both calls, so that edit.after serves both comparisons.

I could call privateProfileWithEntry directly for these inputs, since it takes and returns bytes. Going through the real file is better here, because it also covers reading and replacing the file, and the loop already does that. The new cases go at the end of the table so that the existing cases keep their positions. The writer itself needs no change, as every expectation follows from its documented contract.

@@ -61,6 +61,26 @@
     {"a key added after the last key of a section with lone CRs",
      "[Burrowix]\rName=x\r\r[Other]\rA=1",
      "[Burrowix]\rName=x\rPath=/new/place\r\r[Other]\rA=1"},
+    {"sections and keys whose names only begin or end like the wanted ones do not count",
+     "[Burrowix2]\nPath=/two\n[MyBurrowix]\nPath=/mine\n[Burrowix]\nPaths=/several\nMyPath=/mine\nPath=/old/place\n",
+     "[Burrowix2]\nPath=/two\n[MyBurrowix]\nPath=/mine\n[Burrowix]\nPaths=/several\nMyPath=/mine\nPath=/new/place\n"},
+    {"values that read like the entry or the section do not count",
+     "[Burrowix]\nName=Path=/inner\n\n[Last]\nk=[Burrowix]\n",
+     "[Burrowix]\nName=Path=/inner\nPath=/new/place\n\n[Last]\nk=[Burrowix]\n"},
+    {"fills in a key that has an empty value, where it stands",
+     "[Burrowix]\nPath=\nName=x\n",
+     "[Burrowix]\nPath=/new/place\nName=x\n"},
+    {"a blank line inside the section does not end it",
+     "[Burrowix]\nName=x\n\nMore=1\n\n\n[Other]\nA=1\n",
+     "[Burrowix]\nName=x\n\nMore=1\nPath=/new/place\n\n\n[Other]\nA=1\n"},
+    // Other programs may write in another character set; their bytes are not ours to convert.
+    {"keeps bytes of other lines that are not valid UTF-8",
+     "[Other]\nName=caf\xE9\n\n[Burrowix]\nName=\x80\xFF\nPath=/old/place\n",
+     "[Other]\nName=caf\xE9\n\n[Burrowix]\nName=\x80\xFF\nPath=/new/place\n"},
+    // Only the first line ends in LF, and the added line follows it, not its neighbours.
+    {"keeps mixed line endings, the added line ending like the first line of the file",
+     "[Other]\nA=1\r\n\r\n[Burrowix]\r\nName=x\r\n\r\n",
+     "[Other]\nA=1\r\n\r\n[Burrowix]\r\nName=x\r\nPath=/new/place\n\r\n"},
 };
 
 // Every case reuses the same path; writing its own before bytes first means no case sees an
@@ -76,6 +96,10 @@
         writeBytes(path, edit.before);
         EXPECT_TRUE(WritePrivateProfileString("Burrowix", "Path", "/new/place", path));
         EXPECT_EQ(readFile(path), edit.after);
+        // The writer must find its own entry again in every layout: the same write once more
+        // changes no byte.
+        EXPECT_TRUE(WritePrivateProfileString("Burrowix", "Path", "/new/place", path));
+        EXPECT_EQ(readFile(path), edit.after) << "writing the same entry again changed the file";
     }
 }
 
